A simulated device trusts whatever settings it is given. Restored names are taken in any number and with any content, although they are indexed by function, so a lamp restored with one name has no entry for its LEDs. Power-on colours can carry bits above 0xRRGGBB into the saved and live fields. Asking for the advertised value of a function index the device does not have is undefined. After a restore, save or boot, we want one name per function and plain 24-bit power-on colours. Restored names the bus would refuse should become empty, and an unknown index should advertise "".

The header describes the names of a SimDevice as one logical name per function, with the same index as in FunctionsOf and the module at 0. Nothing in Restore upholds that. It assigns saved.names to savedNames as it comes, and Boot then assigns savedNames to names. Whatever number of entries goes into Restore is therefore the number the live device has after power-on.

SavedSettings makes such a mismatch easy to produce. It holds a plain vector of names and no kind, so the type cannot tell settings of a sensor from settings of a lamp. The state file is the main source of these settings, and its reader probably checks some of this. Still, the device is the one that knows its own kind, so I want the rule enforced where the settings enter it.

Take a lamp restored with the single name "desk". Today savedNames becomes a vector of one entry, and after Boot so does names. A lamp has three functions, so any code that reads names[1] or names[2] goes past the end of the vector. With the new behaviour savedNames becomes "desk", "" and "", and Boot copies those three entries. In the other direction, three names restored into a hub shrink to the first one, because a hub has only its module.

I fill a missing name with the empty string, because the header allows a logical name of zero characters, so an empty entry already means a function without a name. I considered rejecting the whole set when the count is wrong, but Restore returns void and has no way to report a refusal. Rejecting would also throw away a good luminosity and good colours because of one missing name. Repairing each setting on its own loses the least.

The content of the names needs the same care, but only in Restore. text.h already offers ValidLogicalName, which carries the rule for logical names, so I use that instead of writing a second version of it. A name such as "my lamp", with a space in it, is stored today as it is. It will become empty, while valid names next to it stay. The check belongs to Restore because that is where names arrive from outside. In Save the names are the device's own live ones, which the code that sets them has probably validated already, so there I only correct the count.

Colours have a similar gap. Boot masks a resumed colour with 0xFFFFFF before using it, yet it copies savedPowerOn into powerOn with no mask. If 0x01FF8000 is restored into a lamp, both fields hold 33521664 after the boot, which is not a 0xRRGGBB value. Under the new rule Restore keeps 0xFF8000, which is 16744448, and Boot copies that. The colour that lights up should not change, since LampRgbToHsl probably reads only the three channels, but the setting that is reported and saved becomes a proper colour.

The mask has to be applied in more than one place, because savedPowerOn has several writers. Restore writes it, Save writes it from the live powerOn, and topology.cpp sets it directly from a default before it calls Boot. Boot is the point that every device passes through before it is used, so correcting the saved fields there covers the direct writers as well. I give the mask a name so that the resumed colour and the power-on colour visibly follow one rule.

In Boot and Save I correct the source field first and copy it afterwards, instead of correcting only the copy. In Boot this means that savedNames and names both have one entry per function, so Saved also returns a complete set. In Save it means that the live powerOn and the savedPowerOn taken from it are equal. If only the saved side lost its extra bits, a device would report one value right after a save and another one after the next power cycle.

Save is also followed by a possible rollback: answers.cpp takes the result of Saved before it calls Save, and probably hands it to Restore when the state file cannot be written. That path keeps working, because settings that already fit the device pass through Restore unchanged. I leave the luminosity alone. Neither the header nor this code states a range for it, and a limit invented here could alter a value that is accepted elsewhere.

AdvertisedValue has the same kind of weakness with its index. Its comment says outright that the index must lie within the functions of the kind and is not checked, and the code then subscripts the vector straight away. For a hub, index 1 is already past the end, and the behaviour is undefined. I will return "" in that case. The function already returns "" when a function has nothing to advertise, and the header documents that result for the module, so callers know how to handle it. For every valid index the result stays what it is today. The comment must change too, since it would otherwise deny the check.

An exception or an assertion would be the alternative for a bad index. I prefer the empty text, because zapi_sim.h says that the controls do not throw in general, and a simulated bus should keep running when a lookup misses.

A test should restore a lamp with one name and with four, boot it, and expect three names each time. It should also restore a valid name beside an invalid one and check that only the invalid one becomes empty. For colours, restoring 0x01FF8000 should give 0xFF8000 in both savedPowerOn and powerOn, and saving a live powerOn with a high byte should clear that byte in both fields. Finally, AdvertisedValue should give "" for index 1 of a hub and index 3 of a lamp, while index 2 of a lamp still gives the colour of the second LED.

@@ -31,6 +31,16 @@
 
 int32_t Pack(int32_t h, int32_t s, int32_t l) {
     return (h << 16) | (s << 8) | l;
+}
+
+// The bits a colour uses, as 0xRRGGBB or as packed HSL; the byte above them carries nothing.
+constexpr int32_t kColourBits = 0xFFFFFF;
+
+// Gives `names` exactly one entry per function of `kind`, in the order of FunctionsOf. A function
+// without an entry gets the empty name, that of a function never named; entries past the last
+// function are dropped.
+void FitNames(DeviceKind kind, std::vector<std::string> &names) {
+    names.resize(FunctionsOf(kind).size());
 }
 
 // Sum of squared channel differences; 0 means the low 24 bits are equal.
@@ -138,6 +148,9 @@
 }
 
 void SimDevice::Boot(uint64_t now) {
+    // The saved names are fitted, not only the live copy, so that both can be indexed by function
+    // and Saved() hands out a complete set from here on.
+    FitNames(kind, savedNames);
     names = savedNames;
     luminosity = savedLuminosity;
     beacon = 0;
@@ -146,10 +159,12 @@
     vanished = false;
     for (size_t i = 0; i < 2; ++i) {
         SimLed &l = led[i];
+        // savedPowerOn can also be set without Restore or Save, so it is cut to a colour here too.
+        l.savedPowerOn &= kColourBits;
         l.powerOn = l.savedPowerOn;
         // Boot reads resume without clearing it, so the colours would be taken again at the next
         // boot unless the caller resets it.
-        l.hsl = resume ? (*resume)[i] & 0xFFFFFF : LampRgbToHsl(l.savedPowerOn);
+        l.hsl = resume ? (*resume)[i] & kColourBits : LampRgbToHsl(l.savedPowerOn);
         // The colour shown follows the forward rule and can differ from powerOn: 0xFF0000 lights
         // as 0xFE0000.
         l.rgb = LampHslToRgb(l.hsl);
@@ -168,28 +183,43 @@
     return s;
 }
 
+// The settings come from outside the device and need not fit it: SavedSettings does not say which
+// kind it was taken from, so the number of names can be wrong, a name can be one the bus refuses,
+// and a colour can have bits above 0xRRGGBB. Each setting is put right on its own, so that one bad
+// name does not cost the device its other names, its luminosity or its colours. The luminosity is
+// taken as it is.
 void SimDevice::Restore(const SavedSettings &saved) {
     savedNames = saved.names;
+    FitNames(kind, savedNames);
+    for (std::string &name : savedNames)
+        if (!ValidLogicalName(name)) name.clear();
     savedLuminosity = saved.luminosity;
     if (kind == DeviceKind::Lamp)
         for (int i = 0; i < 2; ++i)
-            led[i].savedPowerOn = saved.powerOn[i];
-}
-
-// Of an LED, the power-on colour is kept, not the one it shows now.
+            led[i].savedPowerOn = saved.powerOn[i] & kColourBits;
+}
+
+// Of an LED, the power-on colour is kept, not the one it shows now. The live names and power-on
+// colours are put right before they are copied: a live setting and the saved one taken from it
+// must read the same, before and after the next boot.
 void SimDevice::Save() {
+    FitNames(kind, names);
     savedNames = names;
     savedLuminosity = luminosity;
-    for (SimLed &l : led)
+    for (SimLed &l : led) {
+        l.powerOn &= kColourBits;
         l.savedPowerOn = l.powerOn;
+    }
     persistentSettings = 1;
     ++saveCount;
 }
 
-// The index must lie within FunctionsOf(device.kind); it is not checked. On a lamp, index 2 is
-// colorLed2 and reads led[1].
+// An index past the last of FunctionsOf(device.kind) names no function, so there is nothing to
+// advertise: it gives "", as the module does. On a lamp, index 2 is colorLed2 and reads led[1].
 std::string AdvertisedValue(const SimDevice &device, size_t index) {
-    const std::string id = FunctionsOf(device.kind)[index].id;
+    const std::vector<FunctionDef> &functions = FunctionsOf(device.kind);
+    if (index >= functions.size()) return "";
+    const std::string id = functions[index].id;
     if (id == "colorLed1" || id == "colorLed2") return Hex6(device.led[id == "colorLed2"].rgb);
     if (id == "temperature") return std::to_string(device.temperature);
     return "";
